Format strings have no way to write an ISO 8601 week date: %G, %g, %V and %u come out as literal text. Please support them with their standard strftime meanings, and let '#' drop the leading zero of %V and %g. Weeks around New Year must carry the year they belong to, which %Y cannot give. Text that holds these codes today will print differently.

In format_tm, a code without a case of its own falls into the default branch, which writes the percent sign, the '#' if there was one, and the letter back. %G, %g, %V and %u end there today, so a format such as "%G-W%V-%u" comes out as exactly those characters. The function is meant to behave as strftime of the Windows runtime, and both COleDateTime and CTime use it, so supporting these codes here serves both classes.

A caller cannot build the ISO date from %Y, because the ISO year differs from the calendar year for some days around New Year. 2021-01-01 is a Friday and belongs to week 53 of 2020, while %Y writes 2021. For that date "%G-W%V-%u" gives "%G-W%V-%u" under the present code and should give "2020-W53-5". In the other direction, 2024-12-30 is a Monday in week 1 of 2025, so the same format should give "2025-W01-1".

The simplest correct rule is that an ISO week belongs to the year that holds its Thursday. From tm_yday and the weekday I can find the day of the year of that Thursday. If it is negative, the week belongs to the previous year, and I add that year's length. If it reaches the length of the current year, I subtract that length and move to the next year. The week number is then the Thursday's zero-based day divided by 7, plus 1. For 2021-01-01 the Thursday is day -1, which becomes day 365 of the leap year 2020, and 365 / 7 + 1 is 53. This avoids a separate test for years with 53 weeks. I also prefer it to passing the codes to the C library's strftime, since '#' is a flag of the Windows runtime and this function writes its own digits. The only outside help needed is is_leap_year, which tick.h already declares.

The week and its year must come from the same calculation, so one helper returns both and %G, %g and %V share it. %G follows %Y and is not padded, so 0100-01-01, which falls in the last week of year 99, prints as "99". %g and %V are two digits wide, and '#' removes their leading zero: 2024-01-01 gives "01" for %V and "1" for %#V. %u is one digit, with Sunday as 7 instead of 0. The helper relies on the wday passed to it running from 0 for Sunday to 6, which is probably what format_tm already ensures for its name tables.

The visible consequence is that a format holding one of these codes as accidental literal text now gets a number. Other unknown codes still reach the default branch. A test should pin down the two New Year dates above, a Sunday for %u, the '#' forms, a year whose 1 January is a Thursday, where %V must give "01", and one code that remains unknown.

@@ -162,6 +162,24 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%0*d", no_pad ? 1 : width, value);
     out += buf;
+}
+
+// The ISO 8601 week (1 to 53) of tm, with the year that week belongs to in year. wday is 0 for
+// Sunday to 6 for Saturday.
+int iso_week(const std::tm& tm, int wday, int& year) {
+    year = tm.tm_year + 1900;
+    // A week starts on Monday and belongs to the year that holds its Thursday, so that day alone
+    // decides. Friday 2021-01-01 has its Thursday at day -1, which is day 365 of 2020: week 53.
+    int thursday = tm.tm_yday - (wday + 6) % 7 + 3;
+    const int year_days = is_leap_year(year) ? 366 : 365;
+    if (thursday < 0) {
+        --year;
+        thursday += is_leap_year(year) ? 366 : 365;
+    } else if (thursday >= year_days) {
+        ++year;
+        thursday -= year_days;
+    }
+    return thursday / 7 + 1;
 }
 
 }  // namespace
@@ -218,6 +236,23 @@
         case 'Y': number(out, tm.tm_year + 1900, 1, true); break;
         case 'z':
         case 'Z': out += tz_name ? tz_name : ""; break;
+        // The ISO 8601 week date. Its year can differ from %Y around New Year; like %Y, %G is
+        // never padded.
+        case 'G':
+        case 'g':
+        case 'V': {
+            int iso_year;
+            const int week = iso_week(tm, wday, iso_year);
+            if (*p == 'V')
+                number(out, week, 2, alt);
+            else if (*p == 'g')
+                number(out, (iso_year % 100 + 100) % 100, 2, alt);
+            else
+                number(out, iso_year, 1, true);
+            break;
+        }
+        // Monday is 1 and Sunday 7.
+        case 'u': number(out, wday == 0 ? 7 : wday, 1, alt); break;
         case '%': out += '%'; break;
         default:  // an unknown code is kept as written
             out += '%';
